When a geometry check in the guide's tests fails, the output does not give the rectangles behind it, nor the orientation in the orientation loop. The last-page test also accepts a picture in which no disc was found. Failures should report these facts, and a missing mark should fail by name.

The last-page test measures `disc` and `label` with `extent` and then guards both with `ASSERT_GT` on `width()`. `Rect::width()` is absolute, so a negative width counts as a positive one. `extent` probably starts its bounds reversed so that the first match sets them. In that case, a search without a match returns a negative size, and the guard lets it through.

Take a picture with no white pixel, and suppose the bounds start at 1e9 and end at -1. `disc.size.width` is then -1000000001, but `disc.width()` is 1000000001, so the present assertion passes. The height has the same value, so the ratio is 1.0 and the roundness check passes too, although there is no disc. Reading `size.width` keeps the sign, so the assertion fails at once, and its message says which colour is missing. Changing what `extent` returns would also work, but the stored size already holds the answer. For a disc that is found, both readings give the same positive number.

The checks that follow compare ratios and distances, so a failure there prints a quotient or a gap without the rectangles it came from. I put `disc`, `label` and `box` into a `SCOPED_TRACE` through `Rect::description()`, the platform's own text form. `box` has to be read before the roundness check so that the trace covers that check as well. The trace comes after the two assertions, because an empty extent would only add huge numbers to their output.

The orientation loop has a similar gap: it runs the same three expectations for each entry in `sides` with no trace. If `off.size` differs from `on.size` for `LandscapeRight`, the output does not say which entry failed, and the sizes probably appear as raw bytes, since `Geometry.h` declares no stream operator for them. A name per entry and a trace with both frames answer both questions. A `PrintTo` for `Rect` in the `platform` namespace would be broader, but it could clash with another test's printer and still would not name the orientation. The orientations and the expected values stay as they are.

@@ -303,10 +303,14 @@
     // (51, 128, 204), so white finds the disc and red the label.
     const Rect disc = extent([](const platform::Image::Pixel& p) { return p.r > 200 && p.g > 200 && p.b > 200; });
     const Rect label = extent([](const platform::Image::Pixel& p) { return p.r > 200 && p.g < 60 && p.b < 60; });
-    ASSERT_GT(disc.width(), 0);
-    ASSERT_GT(label.width(), 0);
+    // An extent without a match has a negative size, which width() would hide: it is absolute.
+    ASSERT_GT(disc.size.width, 0) << "no white pixel in the picture";
+    ASSERT_GT(label.size.width, 0) << "no red pixel in the picture";
+    const Rect box = check->frame();
+    // The checks below compare ratios and distances, so the trace gives what they come from.
+    SCOPED_TRACE(testing::Message() << "disc " << disc.description() << ", label " << label.description() << ", box "
+                                    << box.description());
     EXPECT_NEAR(disc.width() / disc.height(), 1.0, c.roundWithin) << "the round mark stays round";
-    const Rect box = check->frame();
     EXPECT_LT(box.maxX(), label.minX()) << "the box stands left of its label";
     // The allowed gap grows with the page: a label at 102 allows 18.2 points, and the phone's box,
     // ending at 95, leaves 7.
@@ -361,15 +365,18 @@
 
   // Other orientations start from their own side.
   const struct {
+    const char* name;
     platform::InterfaceOrientation orientation;
     double dx, dy;
-  } sides[] = {{platform::InterfaceOrientation::PortraitUpsideDown, 0, -1},
-               {platform::InterfaceOrientation::LandscapeRight, -1, 0},
-               {platform::InterfaceOrientation::LandscapeLeft, 1, 0}};
+  } sides[] = {{"portrait upside down", platform::InterfaceOrientation::PortraitUpsideDown, 0, -1},
+               {"landscape right", platform::InterfaceOrientation::LandscapeRight, -1, 0},
+               {"landscape left", platform::InterfaceOrientation::LandscapeLeft, 1, 0}};
   for (const auto& s : sides) {
     platform::Application::shared()->setStatusBarOrientation(s.orientation);
     const Rect on = guide->onscreenFrame();
     const Rect off = guide->offscreenFrame();
+    SCOPED_TRACE(testing::Message() << s.name << ": on screen " << on.description() << ", off screen "
+                                    << off.description());
     EXPECT_EQ(off.size, on.size);
     EXPECT_EQ(off.origin.x, s.dx ? s.dx * on.width() : on.origin.x);
     EXPECT_EQ(off.origin.y, s.dy ? s.dy * on.height() : on.origin.y);
